Adding text to a stream fails when memory is short, even if the text itself would fit. As the held text outgrows its block, the stream asks for twice the capacity and gives up if that one request is refused. Text should still be accepted whenever a block just large enough for it can be had, and a refused append must leave the held text as it was. Giving spare room back after text is taken out should likewise not fail for lack of memory. With enough memory, many small appends must stay linear.

A stream holds its text in one contiguous container, `pending_`, and two functions make it larger. `append_units` computes `needed`, and if that exceeds the capacity it reserves the larger of `needed` and twice the capacity. `grow` calls `resize` and leaves the choice of capacity to the standard library. Both treat the allocation as the only step that can throw, so a failure leaves the counters and the text untouched.

The weakness is that the doubled size is a preference, yet it is handled as a requirement. Suppose `pending_` holds 1000 units, its capacity is 1000, and 10 more arrive through `append_units`. The call asks for 2000 units. If that allocation is refused, `std::bad_alloc` leaves the function, although 1010 units would have been enough. The gap widens with the size of the held text, which is exactly when memory tends to run short.

There is a related case without any shortage. Twice the capacity can exceed the container's `max_size()`, and then `reserve` throws `std::length_error` even where `needed` is within the limit. This matters mostly for small address spaces, but bounding the doubled size by `max_size()` settles it in the same place.

I still want doubling as the first request, because it keeps many small appends linear. Reserving exactly `needed` every time would be simpler and would avoid the oversized request, but each small append to a full block would then copy the whole text. So the spare room is what should shrink on failure: first all of it, then a quarter, then a sixteenth, then none. The intermediate sizes are worth trying, since a little slack spares the following appends a copy each.

With the numbers above, `needed` is 1010, the doubled size is 2000 and the spare room is 990 units. The requests become 2000, then 1257, then 1071, and finally 1010. The first one granted ends the search. If even 1010 units are refused, the exception of that last request reaches the caller, so a real lack of memory is still reported as it is now.

The obvious implementation calls `reserve` on `pending_` itself with smaller and smaller arguments. That is not reliable for `std::string`, whose `reserve` may round a request up to twice the present capacity, as libstdc++ does. Every smaller request would then turn into the one that has just failed. I take the block with a new, empty container instead, copy the units over and swap. An ordinary reallocation also holds the old and new blocks together for a moment, so the peak is no higher for the same capacity.

This order also keeps the guarantee simple. The reservation in the new container comes first, and the insertion after it fits in the reserved room. If the reservation throws, `pending_` has not been touched, so the next smaller request starts from the same text. The functions that grow the text change `arrived_` and `last_growth_` only after room has been made, so a failed append leaves them alone too.

`grow` should go through the same helper as `append_units`. Its `resize` may ask for more than the text needs as well, and leaving it alone would make one way of adding text weaker than the other. Once the room is there, `resize` has nothing left to allocate. This also means that both functions follow one written growth rule, where `grow` has so far followed whatever the library does.

The third allocation is easy to miss. `take` erases the units first and then calls `shrink_to_fit` when the capacity is far above what recent text needs. Shrinking usually means allocating a smaller block and copying, and whether an allocation failure escapes from that call depends on the standard library. If it does escape, `take` throws after the text has already gone, merely because an economy could not be made. Keeping the larger block is harmless, so I catch `std::bad_alloc` there and carry on.

I catch only `std::bad_alloc`, in both helpers. A `needed` beyond `max_size()` leaves no spare room to try, so it goes straight to the last request and throws `std::length_error`, which is the right answer for text that cannot be held at all. An empty container without capacity also has no spare room and asks for exactly what arrives, which matches what `append_units` requests today. The existing block is used whenever it is large enough.

There is a cost during a shortage. If only the exact size is granted, the next append that does not fit goes through the requests again and copies the text again, so a run of small appends is no longer linear until a larger block can be had. I accept that, because the alternative is to fail. The number of attempts is bounded at four per reallocation. When the first request is granted, `append_units` asks for the same capacity as before and copies the text once.

A test should replace the allocator's behaviour through `operator new` and refuse blocks above a chosen size. With a limit between the exact and the doubled size, an append must succeed and the held text must be the old text followed by the new, for both unit types. With a limit below the exact size, the append must throw and the earlier text must still be there. A further case should refuse every allocation during `take` and check that the remaining text is intact. It would also be good to count allocations over many small appends without a limit, to pin down the linear behaviour.

@@ -1,16 +1,70 @@
 #include "engine/text_stream.h"
 
 #include <algorithm>
+#include <new>
 
 #include "dict/text_units.h"
 #include "dict/tuning.h"
 
 namespace lumo {
 
+namespace {
+
+// The smallest share of the spare room doubling gives that is asked for
+// (one part in this many) before a block without any.
+constexpr std::size_t kSmallestSpareShare = 16;
+
+// Moves `units` to a new block of at least `capacity` units, which must
+// hold them all. Where the block cannot be had, throws and leaves `units` as
+// it was. A new container takes the block: std::string::reserve may round
+// a request up to twice the present capacity, the very size that failed.
+template <typename Container>
+void move_to_block(Container& units, std::size_t capacity) {
+  Container moved;
+  moved.reserve(capacity);  // the only step that can throw
+  moved.insert(moved.end(), units.begin(), units.end());
+  units.swap(moved);
+}
+
+// Makes room in `units` for `count` more. Doubling keeps many small appends
+// linear; where memory is too short for it, ever less spare room is asked
+// for, and at last none. Throws, with `units` as it was, only if the text
+// itself does not fit.
+template <typename Container>
+void make_room(Container& units, std::size_t count) {
+  const std::size_t needed = units.size() + count;
+  if (needed <= units.capacity()) return;
+  const std::size_t doubled = std::min<std::size_t>(2 * units.capacity(), units.max_size());
+  const std::size_t spare = doubled > needed ? doubled - needed : 0;
+  for (std::size_t share = 1; share <= kSmallestSpareShare && spare / share > 0; share *= 4) {
+    try {
+      move_to_block(units, needed + spare / share);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The next request is smaller.
+    }
+  }
+  move_to_block(units, needed);
+}
+
+// Gives the spare room of `units` back. That takes a smaller block first;
+// where there is no memory for it, the present block is kept.
+template <typename Container>
+void give_back_room(Container& units) {
+  try {
+    units.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Only an economy is lost: the text is whole in the block it has.
+  }
+}
+
+}  // namespace
+
 template <typename Unit>
 Unit* BasicTextStream<Unit>::grow(std::size_t count) {
   const std::size_t old_size = pending_.size();
-  pending_.resize(old_size + count);  // the only step that can throw
+  make_room(pending_, count);  // the only step that can throw
+  pending_.resize(old_size + count);
   arrived_ += count;
   last_growth_ = count;
   return pending_.data() + old_size;
@@ -20,9 +74,7 @@
 void BasicTextStream<Unit>::append_units(const Unit* first, std::size_t first_count,
                                          const Unit* second, std::size_t second_count) {
   const std::size_t count = first_count + second_count;
-  const std::size_t needed = pending_.size() + count;
-  // The only step that can throw; doubling keeps many small appends linear.
-  if (needed > pending_.capacity()) pending_.reserve(std::max(needed, 2 * pending_.capacity()));
+  make_room(pending_, count);  // the only step that can throw
   pending_.insert(pending_.end(), first, first + first_count);
   pending_.insert(pending_.end(), second, second + second_count);
   arrived_ += count;
@@ -59,7 +111,7 @@
   // chunks of one size reuse the space (given back after each, it was
   // taken afresh from the system and its pages faulted in again).
   if (pending_.capacity() > 4 * (pending_.size() + last_growth_) + tuning::kCutSearchUnits) {
-    pending_.shrink_to_fit();
+    give_back_room(pending_);  // never throws for lack of memory: the text taken is gone
   }
 }
 
